Adding a feature from a point on the beam should open its dialog with that location already filled in, in the length unit the dialog shows. FeatureDialog declares this but has no implementation, so the user must retype the position. An edit in progress must stay untouched.

FeatureDialog declares prefillLocation(double location) in its header, but the member has no body, so any code that calls it fails to link. LoadingWindow already accepts an add handler that receives a FeatureKind and a location, so the position is available to callers. Without the member, a newly opened add dialog shows the default FeatureEntry location, "0", and the user has to type the position again.

The argument is in internal units, which means inches or metres, so it cannot go straight into the field. locationFieldText does this conversion for a dialog's location field, including the rounding to sigFigs, and a second conversion here could drift away from it. It needs to know whether feet or inches are selected, and entry().options.feet gives the dialog's current choice. I write only locationField_ instead of passing a whole FeatureEntry to setEntry, because a dialog that is already open may hold a magnitude the user has typed.

If edit_ is set, the member returns at once. The location field then belongs to an existing feature, and overwriting it would move that feature on Submit. The other detail is the selection: setText drops it, so in a dialog whose first field is the location field, typing would append to the prefilled text. I select the text again in that case only. Opening a hidden dialog for an add probably resets its entries, so a caller has to prefill after opening. I still have to check that each subclass assigns locationField_, since it starts as nullptr.

With an English model and a location of 120, the field should read 10 when feet are selected and 120 when inches are selected, given enough significant figures. With a metric model, a location of 3 should read 3. Today there is no code that produces any of these. A test should pin down both English options and the metric case, that a typed magnitude survives, that an open edit keeps its location, and that a support's prefilled text is selected.

@@ -107,6 +107,20 @@
     activateWindow();
 }
 
+// For an Add begun at a point of the beam. Called once the dialog is open, since opening
+// it fills in the default entries.
+void FeatureDialog::prefillLocation(double location)
+{
+    // The field holds the edited feature's own location; Submit would move the feature.
+    if (edit_) return;
+    const AppState& state = context_.state;
+    const std::string text =
+        locationFieldText(state.model, entry().options.feet, location, state.sigFigs);
+    locationField_->setText(QString::fromStdString(text));
+    // In a dialog that opens in this field, typing still replaces the text.
+    if (locationField_ == firstField_) locationField_->selectAll();
+}
+
 void FeatureDialog::applyUnitSystem()
 {
     shownMetric_ = context_.state.model.metricUnits;
